The GFF and AGP line formatters and the AGP reader do their work once per line, so they are the natural target for speed work, but the tests would miss typical mistakes of a faster version. The formatter cases use small numbers and short names. The read-back test stops at three records and leaves several fields of the later ones unchecked. Extend the tests to cover 32-bit limits, a very short and a very long range, a long sequence name in a component line, every field of each record read back, and a file with hundreds of records. All present checks must keep holding.

The performance-sensitive code here is the set of formatters and the reader, not the test program. Each formatter call produces one output line, and agp_read_gap_lengths produces one record per nine-word line, so their cost grows with the number of contigs and parts. Nothing in the test file itself is worth making faster. What I can usefully do here is make the tests strict enough that someone can optimise those functions and find out at once when a shortcut changes a result.

The present formatter cases leave room for such shortcuts. In the strand cases next to the place I extend, the coordinates are 3, 9 and 1 and the scores are 7, -7 and 1. The usual way to speed up a line formatter is to write digits by hand instead of going through the printf family, and the classic fault there is negating INT32_MIN, which has no positive counterpart in 32 bits. Another is a digit buffer that is too small for the ten digits of INT32_MAX plus a sign. No value in those cases would reveal either fault.

I therefore add one GFF case with start and score at INT32_MIN and end at INT32_MAX. The expected columns are -2147483648, 2147483647 and -2147483648. The same case uses strand byte 254, which sits next to the special value 255 and must still print ".", and phase 127, the largest value the int8_t field holds. The start, end, score and phase fields of feature_t are plain 32-bit and 8-bit integers that the header describes as printed numbers, so the expected text follows directly from the contract.

The range formatter needs different values, because it computes its score. The rule is b - a + 1 forwards and b - a - 1 backwards. The single-base call 8..8 gives 1, and the nearest backward walk, 9..8, gives 8 - 9 - 1 = -2 with the columns ordered as 8 and 9. A rewrite that chose the branch wrongly or folded both into one expression could easily be off by one there, so I pin that step directly beside the single-base case.

I also take the range rule to its widest positive span. Forwards from 1 to INT32_MAX the score is 2147483646 + 1 = 2147483647, and backwards it is -2147483646 - 1 = -2147483647. Both results fit in int32_t, and so does the intermediate difference when it is computed in the documented order. I deliberately do not combine negative starts with INT32_MAX, because that difference would overflow and the expected value would then rest on undefined behaviour rather than on the contract.

The AGP lines get the same treatment. A component line over 1..INT32_MAX, with part and component also at INT32_MAX, has three number columns with ten digits plus the component suffix, so it exercises the widest positive numbers in one line. A gap at 17..17 must report length 1, because the length is end - begin + 1, and a gap over 1..INT32_MAX must report 2147483647.

A component line contains the sequence name twice, once as the object and once inside the component id. That makes it the most sensitive line to a fixed output buffer, another tempting way to avoid allocation work. I use a 300-character name, so the names alone take 600 bytes and the whole line must still come out complete. I build the expected text from the same std::string, which keeps the test readable. One such line is enough to catch a small stack buffer, so I do not repeat the long name for the other formatters.

On the reader side, the existing checks are uneven. Record 0 has all five fields checked, but record 1 has no check on object, and record 2 has none on object, end or gap_length. The input line for record 2 ends its range at 38. If the reader stored 0 there, the present test would pass, whereas a check on every field fails. This matters for performance too, since a reader that reuses buffers or moves strings between records is likely to damage exactly the later records.

I put the field checks in one helper, expect_agp_record, which takes the list, the index and the five expected values. The alternative is to keep the at lambda and write out the missing EXPECT lines, but the larger read-back test needs the same comparison in a loop and would repeat it. EXPECT_STREQ accepts null on both sides and fails when only one side is null, so the helper keeps the requirement that a gap record has a null component_id. SCOPED_TRACE adds the record index to a failure message, without which a failure in a loop would be hard to place.

The larger test formats three lines for each of 200 contigs, writes them behind the version header and reads the file back. That gives 600 records. The array list starts with room for 10 items and doubles when full, so it passes through 20, 40, 80, 160 and 320 before reaching 640, and the items must survive each growth. Three records never leave the first buffer, so the present test says nothing about this.

Within each contig i, the first component covers 1..i, the gap covers i + 1..2i + 1, and the second component is the single position 2i + 2. For i = 4 the records are 1..4, then 5..9 with gap length 5, then 10..10. The gap length is i + 1 and the object name carries i, so a record that is swapped, repeated or overwritten shows up as a wrong value. I also expect empty standard output, because each line has nine words and the header begins with "#", so a warning would be a fault.

I do not add a timing check. A limit in seconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The new expectations rest on the documented formats and on the arithmetic above, and they should hold for the current implementation. The constants INT32_MIN and INT32_MAX need cstdint, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/memory.h"
@@ -26,6 +27,18 @@
   ~NamedRecord() { seq_record_free(record); }
 };
 
+// Checks every field of record i of a list read back; a null component_id stands for a gap line.
+void expect_agp_record(const array_list_t *records, uint64_t i, const char *object, int64_t begin, int64_t end,
+                       const char *component_id, int32_t gap_length) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const agp_record_t *record = static_cast<const agp_record_t *>(array_list_get_item(records, i));
+  EXPECT_STREQ(record->object, object);
+  EXPECT_EQ(record->begin, begin);
+  EXPECT_EQ(record->end, end);
+  EXPECT_STREQ(record->component_id, component_id);
+  EXPECT_EQ(record->gap_length, gap_length);
+}
+
 TEST(ContigFeatures, GffColumns) {
   NamedRecord ctg("contig_4");
   struct Case {
@@ -43,6 +56,8 @@
        "contig_4\tsrc\tgene\t3\t9\t7\t+\t2\t65535\n"},
       {"minus strand", {ctg.record, "src", "gene", 3, 9, -7, 255, 0, 1, nullptr}, "contig_4\tsrc\tgene\t3\t9\t-7\t-\t0\t1\n"},
       {"other strand byte", {ctg.record, "s", "t", 1, 1, 1, 7, -1, 0, nullptr}, "contig_4\ts\tt\t1\t1\t1\t.\t.\t0\n"},
+      {"widest numbers", {ctg.record, "s", "t", INT32_MIN, INT32_MAX, INT32_MIN, 254, 127, 10, nullptr},
+       "contig_4\ts\tt\t-2147483648\t2147483647\t-2147483648\t.\t127\t10\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(take(feature_format_gff_line(&c.f)), c.line) << c.name;
   feature_t *empty = feature_new();
@@ -64,6 +79,14 @@
             "contig_1\tRYX De Novo Assembler\tScaffold\t17\t21\t-5\t.\t.\t0\n");
   EXPECT_EQ(take(feature_format_gff_range(ctg.record, "Scaffold", 8, 8)),
             "contig_1\tRYX De Novo Assembler\tScaffold\t8\t8\t1\t.\t.\t0\n");
+  // The shortest backward walk, 9..8, gives 8 - 9 - 1 = -2.
+  EXPECT_EQ(take(feature_format_gff_range(ctg.record, "Scaffold", 9, 8)),
+            "contig_1\tRYX De Novo Assembler\tScaffold\t8\t9\t-2\t.\t.\t0\n");
+  // The longest walks from or to position 1 still have a score that fits 32 bits.
+  EXPECT_EQ(take(feature_format_gff_range(ctg.record, "Scaffold", 1, INT32_MAX)),
+            "contig_1\tRYX De Novo Assembler\tScaffold\t1\t2147483647\t2147483647\t.\t.\t0\n");
+  EXPECT_EQ(take(feature_format_gff_range(ctg.record, "Scaffold", INT32_MAX, 1)),
+            "contig_1\tRYX De Novo Assembler\tScaffold\t1\t2147483647\t-2147483647\t.\t.\t0\n");
 }
 
 TEST(ContigFeatures, AgpLines) {
@@ -76,6 +99,17 @@
             "contig_2\t17\t116\t2\tN\t100\tscaffold\tyes\tpaired-ends\n");
   // A null record takes the name "feature", and the 5..5 range becomes component range 1..1.
   EXPECT_EQ(take(agp_format_component_line(nullptr, 5, 5, 3, 2)), "feature\t5\t5\t3\tW\tfeature_2\t1\t1\t+\n");
+  // The widest numbers, and a gap of a single position.
+  EXPECT_EQ(take(agp_format_component_line(ctg.record, 1, INT32_MAX, INT32_MAX, INT32_MAX)),
+            "contig_2\t1\t2147483647\t2147483647\tW\tcontig_2_2147483647\t1\t2147483647\t+\n");
+  EXPECT_EQ(take(agp_format_gap_line(ctg.record, 1, INT32_MAX, 2)),
+            "contig_2\t1\t2147483647\t2\tN\t2147483647\tscaffold\tyes\tpaired-ends\n");
+  EXPECT_EQ(take(agp_format_gap_line(ctg.record, 17, 17, 2)), "contig_2\t17\t17\t2\tN\t1\tscaffold\tyes\tpaired-ends\n");
+  // A component line holds the name twice; a long one is printed whole both times.
+  const std::string name(300, 'n');
+  NamedRecord long_named(name.c_str());
+  EXPECT_EQ(take(agp_format_component_line(long_named.record, 1, 16, 1, 1)),
+            name + "\t1\t16\t1\tW\t" + name + "_1\t1\t16\t+\n");
   FILE *f = tmpfile();
   agp_write_header(f);
   rewind(f);
@@ -101,21 +135,40 @@
   array_list_t *records = agp_read_gap_lengths(path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: line 5 is not correctly formatted.");
   ASSERT_EQ(array_list_get_count(records), 3u);
-  auto at = [&](uint64_t i) { return static_cast<agp_record_t *>(array_list_get_item(records, i)); };
-  EXPECT_STREQ(at(0)->object, "contig_1");
-  EXPECT_EQ(at(0)->begin, 1);
-  EXPECT_EQ(at(0)->end, 16);
-  EXPECT_STREQ(at(0)->component_id, "contig_1_1");
   // W records carry gap_length -1. N records have a null component_id and take their gap length
   // from the sixth column.
-  EXPECT_EQ(at(0)->gap_length, -1);
-  EXPECT_EQ(at(1)->begin, 17);
-  EXPECT_EQ(at(1)->end, 21);
-  EXPECT_EQ(at(1)->component_id, nullptr);
-  EXPECT_EQ(at(1)->gap_length, 5);
-  EXPECT_EQ(at(2)->begin, 22);
-  EXPECT_STREQ(at(2)->component_id, "contig_1_2");
+  expect_agp_record(records, 0, "contig_1", 1, 16, "contig_1_1", -1);
+  expect_agp_record(records, 1, "contig_1", 17, 21, nullptr, 5);
+  expect_agp_record(records, 2, "contig_1", 22, 38, "contig_1_2", -1);
   // Freeing the list frees its records too and returns null.
+  EXPECT_EQ(agp_record_list_free(records), nullptr);
+}
+
+// 600 formatted lines read back: the list grows many times, and every record must survive that.
+TEST(ContigFeatures, ReadManyRecordsBack) {
+  const int contigs = 200;
+  std::string text = "##agp-version\t2.0\n";
+  for (int i = 1; i <= contigs; ++i) {
+    NamedRecord ctg(("contig_" + std::to_string(i)).c_str());
+    // A component of i bases, a gap of i + 1 positions and a component of one base.
+    text += take(agp_format_component_line(ctg.record, 1, i, 1, 1));
+    text += take(agp_format_gap_line(ctg.record, i + 1, 2 * i + 1, 2));
+    text += take(agp_format_component_line(ctg.record, 2 * i + 2, 2 * i + 2, 3, 2));
+  }
+  ryx_test::ScratchDir dir;
+  const std::string path = dir.file("many.agp");
+  ryx_test::write_file(path, text);
+  testing::internal::CaptureStdout();
+  array_list_t *records = agp_read_gap_lengths(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(array_list_get_count(records), 600u);
+  uint64_t next = 0;
+  for (int i = 1; i <= contigs; ++i) {
+    const std::string object = "contig_" + std::to_string(i);
+    expect_agp_record(records, next++, object.c_str(), 1, i, (object + "_1").c_str(), -1);
+    expect_agp_record(records, next++, object.c_str(), i + 1, 2 * i + 1, nullptr, i + 1);
+    expect_agp_record(records, next++, object.c_str(), 2 * i + 2, 2 * i + 2, (object + "_2").c_str(), -1);
+  }
   EXPECT_EQ(agp_record_list_free(records), nullptr);
 }
 
